When a wait on a real page runs out, the helpers that wait for a script, an element's text, a loaded page, the drawn panel or a command's reply tell the test only that it failed. The output does not say whether the script threw, the element was missing or the page was still loading. If the program never started, the panel check does not say why.

When a test fails after such a wait, print what was awaited and what the page last gave, or at which step the start stopped. Return values and time limits stay the same, and an expected time-out in a passing test prints nothing.

The helpers here poll a real page and return a `bool`. `verdade` compares each result of `avaliar_json` with "true" inside a lambda and discards the text. `mostra`, `pagina_pronta` and the tab count in `painel_desenhado` lose it in the same way. After up to 30 s, or after `limite` in `pagina_pronta`, the test prints that `verdade(...)` was false, and the useful part is gone.

That discarded text matters because the evaluation helper describes an exception or a missing value in words of its own. A script that throws at each look and a condition that is simply false both end as `false`. They call for different repairs, and a run under a virtual display leaves little else to look at afterwards.

`texto_e` is the weakest case, because the comparison runs inside the page. Even if I kept its last reading, it would say "false" for a wrong text and also for a missing element. So besides the comparison it needs a second expression that reads the text itself.

The start has the same gap. `Programa` leaves `app` null when `iniciar_laco` fails and also when `configurar_app` fails, and `painel_desenhado` then returns false for both. I record which of the two steps stopped, in a function-local static like the ones that hold the engine and the frame origin. I store only the step, because these lines do not show how the error from `configurar_app` turns into text.

The natural gtest answer would be to return `testing::AssertionResult`, but the helpers are declared as `bool` in a header that must not change. Callers also combine them with `&&` and return them from functions of type `bool`. Calling `ADD_FAILURE` inside the helpers is worse, since a test that expects a wait to run out would start to fail.

Printing straight away at the time-out would keep results intact, but it would clutter passing tests that expect a false answer. Instead I keep a note of the latest wait that ran out, and a gtest event listener prints it when a failure is reported. gtest passes part results to listeners in the order they were added, so the note comes after the default printer's own failure message. The listener ignores results that are not failures, so a skipped test stays quiet.

The note has to belong to the right wait. Each wait clears it before polling, so a later success leaves no stale text, and printing it empties it too. The listener also clears it at the start of a test, which matters when several cases run in one process. A wait that is expected to run out, followed directly by an unrelated failed assertion, still gets its note printed under that failure. The text says it describes the latest wait, so I accept that.

gtest allows assertions on other threads, so the note sits behind a mutex. The listener takes the text out under the lock and prints it after releasing the lock. It is installed once, when the first note is written, and gtest owns it from then on. Appending it in the middle of a test is safe, because the thread running the helper is not inside an event notification at that moment.

The shared polling goes into one function that takes a small record: a description, the view, the expression, the reading that ends the wait, an optional extra expression, the limit and an optional action before each look. `mostra` needs that action because it must keep sending the tab's state on every poll. The default limit is 30 s, and `pagina_pronta` still passes its own. The note also gives the number of readings, since only about three readings in 30 s, where each evaluation waits 10 s at most, suggest a page that hardly answers.

Take `texto_e("painel", "#config-estado", "Applied")` where the element holds "Saving". Today every look reads "false", the function returns false, and nothing else survives. With the new lines it still returns false, but the note says that it waited for the text of #config-estado to be "Applied", that the last reading was false and that the page now has "Saving". If the element is absent, the last part reads null, because the extra expression ends in `??null`.

Take `pagina_pronta("painel")` on a page that never finishes loading. The awaited reading is "velk://app/index.html complete" with its JSON quotes, and the last one might be "velk://app/index.html loading". The present code compares the two and drops the second, while the note keeps both the awaited page and that reading. The comparison itself is unchanged. In `painel_desenhado` I read the length and compare it with "1", so the note can show 0 or 2 tabs. `chamar_do_painel` already expects the number 1 to read as "1", so the condition stays equivalent.

`chamar_do_painel` ends its wait on any reading other than "null", which does not fit a single awaited value, so it keeps its own loop through `esperar_na_pagina`. A call that gets no reply still returns "<null>". The note adds the request and the page's address and ready state. If a caller parses "<null>" as JSON and that throws, gtest reports the exception as a failure, so the note appears there as well.

`esperar_na_pagina` takes a condition whose content it does not know, so it only clears the old note first. If that condition itself calls one of the other helpers, the inner note survives and is probably the most useful one. The extra reading in `texto_e` happens once and only after the limit, so successful waits cost nothing more. A failing one may take a little longer if the view has stopped answering, and the element may change between the last look and that reading, which is why the note says "now".

To check this, I would make a scratch test fail on purpose for a wrong text, a missing element, a script that throws and a request that is never answered, then read the output of each. It should also cover an expected false wait in a passing test, which must print nothing, and a success after a time-out, which must leave no note for a later failure. gtest's macros for expected failures intercept results before listeners see them, so a permanent test of this would probably have to run a separate process.

@@ -4,7 +4,8 @@
  * context and configures the app on the main thread. It uses the engine given to `usar_motor` or
  * the default hooks, which count page tasks. `usar_motor` and `permitir_quadros_de` only take
  * effect when called before the first `programa()`. The remaining functions evaluate script in a
- * named view and poll for up to 30 s.
+ * named view and poll for up to 30 s. A wait on a page that runs out leaves a note of what it last
+ * read; the note is printed only if the test then reports a failure.
  */
 #include "aplicacao/apoio_app_real.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -52,14 +54,93 @@
 
 void permitir_quadros_de(std::string origem) { origem_de_quadros() = std::move(origem); }
 
+namespace {
+// The step at which the start of `Programa` stopped; empty when it did not stop.
+std::string& falha_da_partida() {
+  static std::string motivo;
+  return motivo;
+}
+
+// What the latest wait saw, when it ran out. Under a lock: any thread may report a failure.
+struct NotaDeEspera {
+  std::mutex m;
+  std::string texto;
+};
+
+NotaDeEspera& nota_de_espera() {
+  static NotaDeEspera nota;
+  return nota;
+}
+
+// Gives the note and leaves it empty.
+std::string tomar_nota() {
+  NotaDeEspera& nota = nota_de_espera();
+  std::lock_guard trava(nota.m);
+  return std::exchange(nota.texto, {});
+}
+
+// Prints the note after the first failure that follows the wait, so a wait that a passing test
+// expects to run out stays silent.
+class RelatorDeEsperas : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo&) override { tomar_nota(); }
+  void OnTestPartResult(const ::testing::TestPartResult& resultado) override {
+    if (!resultado.failed()) return;
+    if (const std::string nota = tomar_nota(); !nota.empty()) std::printf("%s\n", nota.c_str());
+    std::fflush(stdout);
+  }
+};
+
+void anotar_espera(std::string texto) {
+  static std::once_flag instalado;
+  // gtest owns the listener from here on.
+  std::call_once(instalado, [] { ::testing::UnitTest::GetInstance()->listeners().Append(new RelatorDeEsperas); });
+  NotaDeEspera& nota = nota_de_espera();
+  std::lock_guard trava(nota.m);
+  nota.texto = std::move(texto);
+}
+
+struct EsperaNaPagina {
+  std::string descricao;  // what is awaited, as the note says it
+  std::string_view view;
+  std::string expressao;          // evaluated at each look
+  std::string esperado = "true";  // the reading that ends the wait
+  std::string detalhe{};          // evaluated once after the wait ran out; nothing when empty
+  std::chrono::milliseconds limite = std::chrono::seconds(30);
+  std::function<void()> antes{};  // runs before each look
+};
+
+bool esperar_leitura(const EsperaNaPagina& espera) {
+  tomar_nota();
+  std::string ultima;
+  int leituras = 0;
+  const bool cumprida = esperar_que(
+      [&] {
+        if (espera.antes) espera.antes();
+        ultima = avaliar_json(espera.view, espera.expressao);
+        ++leituras;
+        return ultima == espera.esperado;
+      },
+      espera.limite);
+  if (cumprida) return true;
+  std::string nota = "The latest wait ran out. It waited for " + espera.descricao + "\n  view " +
+                     std::string(espera.view) + ", readings: " + std::to_string(leituras) + ", the last one: " + ultima;
+  if (!espera.detalhe.empty()) nota += "\n  the page now has: " + avaliar_json(espera.view, espera.detalhe);
+  anotar_espera(std::move(nota));
+  return false;
+}
+}  // namespace
+
 // The environment is set first, so the loop and the context built below see the temporary folders
 // and the update server's origin.
 Programa::Programa() {
   ::setenv("XDG_DATA_HOME", (pasta.caminho() / "xdg").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (pasta.caminho() / "config").c_str(), 1);
   ::setenv("BRASK_SERVIDOR", atualizacoes.origem().c_str(), 1);
-  // If the loop cannot start, `app` stays null; `painel_desenhado` checks for that.
-  if (!iniciar_laco()) return;
+  // If the loop cannot start, `app` stays null; `painel_desenhado` checks for that and notes why.
+  if (!iniciar_laco()) {
+    falha_da_partida() = "the window loop could not start";
+    return;
+  }
   contexto = std::make_unique<ContextoApp>(montar_contexto_app(recursos_embutidos()));
   // Replaces the first "frame-src 'none'" with the allowed origin; if the policy lacks it, the
   // current test fails and the policy is left unchanged.
@@ -91,6 +172,7 @@
   auto r = j::no_principal(
       [&]() -> Resultado<std::shared_ptr<EstadoApp>> { return configurar_app(*contexto, std::move(parametros)); });
   if (r) app = *r;
+  else falha_da_partida() = "configurar_app failed";
 }
 
 void Programa::responder_atualizacoes(ServidorHttp::Tratador tratador) {
@@ -116,16 +198,24 @@
 }
 
 bool pagina_pronta(std::string_view rotulo, std::string_view pagina, std::chrono::milliseconds limite) {
-  std::string esperado = "\"velk://app/" + std::string(pagina) + " complete\"";
-  return esperar_que(
-      [&] { return avaliar_json(rotulo, "location.href.replace(/#.*/, '') + ' ' + document.readyState") == esperado; },
-      limite);
+  const std::string endereco = "velk://app/" + std::string(pagina);
+  return esperar_leitura({.descricao = "the page " + endereco + " to be complete",
+                          .view = rotulo,
+                          .expressao = "location.href.replace(/#.*/, '') + ' ' + document.readyState",
+                          .esperado = "\"" + endereco + " complete\"",
+                          .limite = limite});
 }
 
 bool painel_desenhado() {
-  if (!programa().app) return false;
+  if (!programa().app) {
+    anotar_espera("The program did not start: " + falha_da_partida());
+    return false;
+  }
   // Also requires exactly one tab element in `#abas`.
-  return pagina_pronta("painel") && verdade("painel", "document.querySelectorAll('#abas .aba').length===1");
+  return pagina_pronta("painel") && esperar_leitura({.descricao = "exactly one tab in #abas",
+                                                     .view = "painel",
+                                                     .expressao = "document.querySelectorAll('#abas .aba').length",
+                                                     .esperado = "1"});
 }
 
 std::shared_ptr<ContextoAba> aba_principal() {
@@ -146,13 +236,15 @@
 
 bool mostra(const std::string& expressao) {
   // The state is sent again on every poll, so a push missed by the page is repeated.
-  return esperar_na_pagina([&] {
-    enviar_estado_da_aba(*programa().app, "principal");
-    return avaliar_json("painel", expressao) == "true";
-  });
+  return esperar_leitura({.descricao = expressao + " to be true",
+                          .view = "painel",
+                          .expressao = expressao,
+                          .antes = [] { enviar_estado_da_aba(*programa().app, "principal"); }});
 }
 
 bool esperar_na_pagina(const std::function<bool()>& condicao) {
+  // The note of an earlier wait says nothing about this one.
+  tomar_nota();
   return esperar_que(condicao, std::chrono::seconds(30));
 }
 
@@ -165,21 +257,31 @@
                        ").then(v=>window.__r=JSON.stringify(v),e=>window.__r='erro: '+e.message);1";
   EXPECT_EQ(avaliar_json("painel", script), "1");
   std::string r;
-  esperar_na_pagina([&] {
+  const bool respondido = esperar_na_pagina([&] {
     r = avaliar_json("painel", "window.__r");
     return r != "null";
   });
+  if (!respondido) {
+    anotar_espera("The latest wait ran out. It waited for the reply to " + std::string(pedido) +
+                  "\n  the page is now at: " + avaliar_json("painel", "location.href + ' ' + document.readyState"));
+  }
   auto valor = nlohmann::json::parse(r, nullptr, false);
   if (!valor.is_string()) return "<" + r + ">";
   return valor.get<std::string>();
 }
 
 bool verdade(std::string_view view, const std::string& expressao) {
-  return esperar_na_pagina([&] { return avaliar_json(view, expressao) == "true"; });
+  return esperar_leitura({.descricao = expressao + " to be true", .view = view, .expressao = expressao});
 }
 
 bool texto_e(std::string_view view, std::string_view seletor, std::string_view texto) {
-  return verdade(view, "document.querySelector(" + js(seletor) + ")?.textContent===" + js(texto));
+  // The comparison alone reads "false" for a wrong text and for a missing element; the detail
+  // tells them apart.
+  const std::string conteudo = "document.querySelector(" + js(seletor) + ")?.textContent";
+  return esperar_leitura({.descricao = "the text of " + std::string(seletor) + " to be " + js(texto),
+                          .view = view,
+                          .expressao = conteudo + "===" + js(texto),
+                          .detalhe = conteudo + "??null"});
 }
 
 // A missing element makes the script throw, so the view does not return "true" and the assertion
